The hub's scrolling tests check parts of the behaviour from one side only. The arrival lock, a talking fish and a swim across are tried with the pointer at the right edge and never at the left. The bottom band and the swims driven by real frames are also tried only to the right, and several of those checks watch a single fish. A fault limited to leftward scrolling, or to one of the three fish, could pass unnoticed there. Please have these cases exercise both edges and watch the whole cast where scrolling moves it. No existing expectation should be lost.

The test for a held view puts three reasons into one body: the HUD's scroll lock, a talking fish and a fish swimming across. In each of them the pointer goes to column 799 and the view is expected to stay at 1000. Column 0 is never tried. If the code that holds the view were applied only to rightward steps, all three checks would still pass.

The bottom band has the same gap. It goes from row 510 to row 511 at column 799, and at row 510 it reads the request of Pilo alone. The test that lets real frames drive the swims also goes right only and follows Tovin alone. In both cases a failure to the left, or in one of the other fish, would go unseen.

The header of HubActor says that every sprite of the cast stands at the view's left edge, and that MoveTo moves both bodies and both mouths. The speed test compares only body 0 of each fish with the view. Body 1 serves the left side of the screen, so a stale position there would matter only after a swap of sides, and this comparison would not catch it.

My starting point is a small table of the two edges, kEdges. Each entry holds the pointer column, the step at full speed, the request the cast gets, and the start, swim and stop animations for that direction. The right entry is 799 with a step of 14, and the left entry is 0 with a step of -14. The speed test already pins both steps. The animation values are the named constants of HubActor, so the table adds no numbers of its own for them.

The fixture gets four helpers. WholeCast answers whether a condition holds for all three fish, ExpectRequests compares every fish's request, and ExpectCastAtView compares both bodies of every fish with the view. StepHeldAt makes one step at a column and expects the view, the saved hubCounter and the cast to stay where they were. I leave the mouths out of ExpectCastAtView, because the speakers probably place them too, and the test about placing the cast already checks Pilo's mouth.

A parameterised test over the edges would be another way. It would need a second fixture class and would make the speed and wrap tests awkward, since those do not divide by edge. A loop with SCOPED_TRACE on the column names the failing edge just as clearly and matches how the speed test already reports its columns.

The held-view test becomes three tests, one per reason. Kept together, an assertion that fails during the speech would hide the swim, and each part would inherit the state the previous one left behind. Apart, each begins from a fresh arrival at 1000. The literal expectation of 1000 stays beside the relative check in StepHeldAt, so nothing gets weaker.

For the lock, both columns are tried while it is set, and the cast must still be resting afterwards. The header says that nothing happens while the view is locked, so no fish may have started a swim. Once the lock is cleared, a step at 799 must give 1014. That last check shows that the lock, and not some other condition, was holding the view.

For the speech I keep line 0180 with Tovin at the right edge and add line 0190 with Pilo at the left. Line 0190 is already spoken by Pilo in the placement test. I do not add a line for Zelka, because whether one of these recordings suits that speaker still has to be checked. Each talk gets only one step at its edge, so the expectation does not depend on a recording lasting longer than it has to today. Before the next talk starts, the test waits until the talking flag has dropped.

For the swim across, all three fish take their turn. Both edges are tried while each one swims, and the scroll direction must be 0 both times. The pointer then goes back to its resting place until the other body shows. Collecting each fish's speaker slot before and after its swim should give six different slots. I compare only the count, because the exact left slots of Pilo and Tovin are not something I want to assume. When the last fish has arrived, a step at 799 must move the view from 1000 to 1014.

The bottom band runs once per edge, each time from a fresh start at 1000. With the pointer at (0, 510) the view must reach 986 and every fish must request kSwimLeft. At (0, 511) it must stay at 986 with direction 0 and every request at kStop. The present lines never produce those left values. I restart between the edges because a reversal out of a half-stopped start is a different transition, which does not belong in this test.

The frame-driven test needs care with timing, since the fish may not loop on the same frame. I wait until all three show the swim before moving the pointer away, because a swim simply repeats while the view scrolls. The short stop animation is still followed on Tovin alone: waiting for all three to show it on one frame could miss a fish that has already finished. Tovin's request is read as soon as it rests, as today. After that the whole cast must come to rest, so the left pass begins from rest like the right one.

The wrap test is a good place for the cast checks as well. From 3195, a step of 14 reaches 3209, which wraps to 9; from 5, a step of -14 reaches -9, which wraps to 3191. Today the view and the panels are checked there, but a fish left at 3209 would go unnoticed. With the new checks both bodies of every fish must stand at 9 or at 3191, and the requests must match the direction.

The strips get one fresh step to the left from 1000. At present leftward motion is seen only when it undoes a step to the right, which brings strips 1 and 2 back to 800 and 1600. From a fresh arrival they must stand at 815 and 1615. I check only those two, because both lie across the view and no wrap can involve them. Finally, PlaceCast is followed by the cast check too, so placing before a talk is confirmed for every fish and not only for the one that speaks.

@@ -50,6 +50,36 @@
     ASSERT_EQ(position, Qel::Point2(px, py));
   }
   int32_t ViewX() const { return m_hub->GetScroll().X(); }
+  template <typename Condition>
+  bool WholeCast(Condition condition) const {
+    for (int32_t member = 0; member < HubNode::kCastCount; ++member)
+      if (!condition(m_hub->GetCast(member))) return false;
+    return true;
+  }
+  void ExpectRequests(HubActor::Request request) const {
+    for (int32_t member = 0; member < HubNode::kCastCount; ++member) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(m_hub->GetCast(member).GetRequest(), request);
+    }
+  }
+  // The bodies of both sides, the hidden ones too, at the view's left edge.
+  void ExpectCastAtView() const {
+    for (int32_t member = 0; member < HubNode::kCastCount; ++member) {
+      SCOPED_TRACE(member);
+      const HubActor& fish = m_hub->GetCast(member);
+      EXPECT_EQ(fish.GetBody(HubActor::kRightSide)->GetX(), static_cast<float>(ViewX()));
+      EXPECT_EQ(fish.GetBody(HubActor::kLeftSide)->GetX(), static_cast<float>(ViewX()));
+    }
+  }
+  // One step with the pointer there, which leaves the view, its record and the cast in their places.
+  void StepHeldAt(int px) {
+    SCOPED_TRACE(px);
+    const int32_t x = ViewX();
+    StepWithPointerAt(px);
+    EXPECT_EQ(ViewX(), x);
+    EXPECT_EQ(ActivePlayerData.hubCounter, static_cast<uint32_t>(x));
+    ExpectCastAtView();
+  }
   std::vector<int32_t> ShownPanels() const {
     std::vector<int32_t> shown;
     for (int32_t i = 0; i < HubNode::kPanelCount; ++i) {
@@ -63,6 +93,22 @@
 struct Speed {
   int px;
   int32_t step;  // positive: the view moves right
+};
+
+// An edge of the screen: the view's step with the pointer there, and how the cast swims along.
+struct ScreenEdge {
+  int px;
+  int32_t step;
+  HubActor::Request along;
+  uint32_t start;
+  uint32_t swim;
+  uint32_t stop;
+};
+constexpr ScreenEdge kEdges[] = {
+    {799, 14, HubActor::Request::kSwimRight, HubActor::kSwimRightStart, HubActor::kSwimRight,
+     HubActor::kStopFromRight},
+    {0, -14, HubActor::Request::kSwimLeft, HubActor::kSwimLeftStart, HubActor::kSwimLeft,
+     HubActor::kStopFromLeft},
 };
 
 }  // namespace
@@ -81,8 +127,7 @@
     EXPECT_EQ(m_hub->GetScrollDirection(), speed.step > 0 ? 2 : speed.step < 0 ? 1 : 0);
     // The record follows every step, so the view comes back after a game or the exit dialog.
     EXPECT_EQ(ActivePlayerData.hubCounter, static_cast<uint32_t>(ViewX()));
-    for (int32_t member = 0; member < HubNode::kCastCount; ++member)
-      EXPECT_EQ(m_hub->GetCast(member).GetBody(0)->GetX(), static_cast<float>(ViewX()));
+    ExpectCastAtView();
     x = ViewX();
   }
 }
@@ -93,11 +138,15 @@
   StepWithPointerAt(799);
   EXPECT_EQ(ViewX(), 9);
   EXPECT_EQ(ShownPanels(), std::vector<int32_t>({0, 1}));
+  ExpectCastAtView();
+  ExpectRequests(HubActor::Request::kSwimRight);
   m_app.Shutdown();
 
   StartAt(5);
   StepWithPointerAt(0);
   EXPECT_EQ(ViewX(), 3191);
+  ExpectCastAtView();
+  ExpectRequests(HubActor::Request::kSwimLeft);
   EXPECT_EQ(ShownPanels(), std::vector<int32_t>({3, 4}));
   EXPECT_EQ(ActivePlayerData.hubCounter, 3191u);
 }
@@ -128,6 +177,13 @@
   EXPECT_EQ(m_hub->GetStrip(2)->GetX(), 1600.0f);
   m_app.Shutdown();
 
+  // A first step to the left passes them the other way.
+  StartAt(1000);
+  StepWithPointerAt(0);
+  EXPECT_EQ(m_hub->GetStrip(1)->GetX(), 800.0f + 15);
+  EXPECT_EQ(m_hub->GetStrip(2)->GetX(), 1600.0f + 15);
+  m_app.Shutdown();
+
   // Across the panorama's end the strips wrap with the view: the first strip, which stood beyond the
   // wrap, stays in the view, and the others, which had left it, come back in their places.
   StartAt(3195);
@@ -140,38 +196,79 @@
 }
 
 TEST_F(HubScroll, TheBottomBandStopsTheViewAndSendsTheCastToRest) {
-  StartAt(1000);
-  StepWithPointerAt(799, 510);
+  for (const ScreenEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.px);
+    if (m_app.IsRunning()) m_app.Shutdown();
+    StartAt(1000);
+    StepWithPointerAt(edge.px, 510);
+    EXPECT_EQ(ViewX(), 1000 + edge.step);
+    ExpectRequests(edge.along);
+    StepWithPointerAt(edge.px, 511);
+    EXPECT_EQ(ViewX(), 1000 + edge.step);
+    EXPECT_EQ(m_hub->GetScrollDirection(), 0);
+    ExpectRequests(HubActor::Request::kStop);
+  }
+}
+
+TEST_F(HubScroll, NothingScrollsWhileLocked) {
+  StartAt(1000);
+  m_hub->GetHubHud()->SetScrollLock(true);
+  for (const ScreenEdge& edge : kEdges) StepHeldAt(edge.px);
+  EXPECT_EQ(ViewX(), 1000);
+  EXPECT_TRUE(WholeCast(
+      [](const HubActor& fish) { return fish.GetAnimState() == HubActor::State::kResting; }));
+  // Only the lock held the view.
+  m_hub->GetHubHud()->SetScrollLock(false);
+  StepWithPointerAt(799);
   EXPECT_EQ(ViewX(), 1014);
-  EXPECT_EQ(m_hub->GetCast(HubNode::kPilo).GetRequest(), HubActor::Request::kSwimRight);
-  StepWithPointerAt(799, 511);
+}
+
+TEST_F(HubScroll, NothingScrollsWhileAFishTalks) {
+  struct Talk {
+    int32_t member;
+    const char* line;
+    uint32_t number;
+    int px;
+  };
+  const Talk talks[] = {{HubNode::kTovin, "0180", 180, 799}, {HubNode::kPilo, "0190", 190, 0}};
+  StartAt(1000);
+  for (const Talk& talk : talks) {
+    SCOPED_TRACE(talk.line);
+    const HubActor& fish = m_hub->GetCast(talk.member);
+    // The cast's talking flags follow the speakers at the end of each step.
+    m_hub->QueueLine(static_cast<uint32_t>(m_hub->SpeakerSlotOf(talk.member)), talk.line, talk.number);
+    m_hub->StartSpeech(0, false, true);
+    StepWithPointerAt(kRestX);
+    ASSERT_TRUE(fish.IsTalking());
+    StepHeldAt(talk.px);
+    EXPECT_EQ(ViewX(), 1000);
+    m_hub->StopSpeech();
+    StepWithPointerAt(kRestX);
+    ASSERT_TRUE(FramesUntil([&] { return !fish.IsTalking(); }));
+  }
+}
+
+TEST_F(HubScroll, NothingScrollsWhileAFishSwimsAcross) {
+  StartAt(1000);
+  std::set<int32_t> slots;
+  for (int32_t member = 0; member < HubNode::kCastCount; ++member) {
+    SCOPED_TRACE(member);
+    HubActor& fish = m_hub->GetCast(member);
+    slots.insert(m_hub->SpeakerSlotOf(member));
+    fish.SwimAcross();
+    for (const ScreenEdge& edge : kEdges) {
+      StepHeldAt(edge.px);
+      EXPECT_EQ(m_hub->GetScrollDirection(), 0);
+    }
+    StepWithPointerAt(kRestX);
+    ASSERT_TRUE(FramesUntil([&] { return fish.GetBodyIndex() == 1; }));
+    EXPECT_EQ(ViewX(), 1000);
+    slots.insert(m_hub->SpeakerSlotOf(member));
+  }
+  // Each fish speaks through a slot of its own on each side.
+  EXPECT_EQ(slots.size(), 6u);
+  StepWithPointerAt(799);
   EXPECT_EQ(ViewX(), 1014);
-  EXPECT_EQ(m_hub->GetScrollDirection(), 0);
-  for (int32_t member = 0; member < HubNode::kCastCount; ++member)
-    EXPECT_EQ(m_hub->GetCast(member).GetRequest(), HubActor::Request::kStop);
-}
-
-TEST_F(HubScroll, NothingScrollsWhileLockedTalkingOrSwimmingAcross) {
-  StartAt(1000);
-  m_hub->GetHubHud()->SetScrollLock(true);
-  StepWithPointerAt(799);
-  EXPECT_EQ(ViewX(), 1000);
-  m_hub->GetHubHud()->SetScrollLock(false);
-
-  // The cast's talking flags follow the speakers at the end of each step.
-  m_hub->QueueLine(0, "0180", 180);
-  m_hub->StartSpeech(0, false, true);
-  StepWithPointerAt(kRestX);
-  ASSERT_TRUE(m_hub->GetCast(HubNode::kTovin).IsTalking());
-  StepWithPointerAt(799);
-  EXPECT_EQ(ViewX(), 1000);
-  m_hub->StopSpeech();
-  StepWithPointerAt(kRestX);
-
-  m_hub->GetCast(HubNode::kZelka).SwimAcross();
-  StepWithPointerAt(799);
-  EXPECT_EQ(ViewX(), 1000);
-  EXPECT_EQ(m_hub->GetScrollDirection(), 0);
 }
 
 TEST_F(HubScroll, TheCastSwimsAlongAndBackToRest) {
@@ -232,14 +329,25 @@
 TEST_F(HubScroll, ScrollingDrivesTheSwimsThroughTheBodiesOwnLoops) {
   StartAt(1000);
   const HubActor& tovin = m_hub->GetCast(HubNode::kTovin);
-  StepWithPointerAt(799);
-  EXPECT_EQ(tovin.GetVisibleAnimation(), HubActor::kSwimRightStart);
-  ASSERT_TRUE(FramesUntil([&] { return tovin.GetVisibleAnimation() == HubActor::kSwimRight; }));
-  StepWithPointerAt(400);
-  EXPECT_EQ(tovin.GetRequest(), HubActor::Request::kStop);
-  ASSERT_TRUE(FramesUntil([&] { return tovin.GetVisibleAnimation() == HubActor::kStopFromRight; }));
-  ASSERT_TRUE(FramesUntil([&] { return tovin.GetAnimState() == HubActor::State::kResting; }));
-  EXPECT_EQ(tovin.GetRequest(), HubActor::Request::kNone);
+  const auto allShow = [&](uint32_t animation) {
+    return WholeCast([&](const HubActor& fish) { return fish.GetVisibleAnimation() == animation; });
+  };
+  const auto resting = [](const HubActor& fish) {
+    return fish.GetAnimState() == HubActor::State::kResting;
+  };
+  for (const ScreenEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.px);
+    StepWithPointerAt(edge.px);
+    EXPECT_TRUE(allShow(edge.start));
+    ASSERT_TRUE(FramesUntil([&] { return allShow(edge.swim); }));
+    StepWithPointerAt(kRestX);
+    ExpectRequests(HubActor::Request::kStop);
+    // The fish need not ease off on the same frame, so one is followed through it.
+    ASSERT_TRUE(FramesUntil([&] { return tovin.GetVisibleAnimation() == edge.stop; }));
+    ASSERT_TRUE(FramesUntil([&] { return resting(tovin); }));
+    EXPECT_EQ(tovin.GetRequest(), HubActor::Request::kNone);
+    ASSERT_TRUE(FramesUntil([&] { return WholeCast(resting); }));
+  }
 }
 
 TEST_F(HubScroll, ARestingFishNowAndThenShowsAnIdleVariant) {
@@ -285,6 +393,7 @@
   ASSERT_EQ(ViewX(), 1248);
   StepWithPointerAt(kRestX);
   m_hub->PlaceCast();
+  ExpectCastAtView();
   m_hub->QueueLine(static_cast<uint32_t>(m_hub->SpeakerSlotOf(HubNode::kPilo)), "0190", 190);
   m_hub->StartSpeech(0, false, true);
   const HubActor& pilo = m_hub->GetCast(HubNode::kPilo);
